The axial and radial shading tests look at a handful of pixels per picture, usually in one row or at a few chosen points. A rasteriser that leaves a hole, shifts a band or takes the wrong circle between those points still passes. I want the tests for axes, extension, background, clipping box, function domain, fine units and circle families to judge the painted area as a whole against the geometry the shading describes. Slanted axes under a turned matrix, cones that narrow to a point, and a Domain narrower than the function's also need cases. Existing checks stay.

The tests in question paint a red-to-blue shading and then read single pixels. RedToBlueAlongTheAxis reads columns 8, 32 and 55 in three rows, plus the blank columns on both sides. The extension test reads only row 3. The cone test reads three painted pixels and two blank ones out of 64 by 64. Everything between those points is unchecked.

That matters because these rasterisers work in runs and, for radial shadings, in chunks of pixels. The plausible faults there are a gap at a chunk boundary, a run that ends early, or a wrong root in part of a row. A fault of that sort rarely lands on a hand-picked coordinate, so a broken picture can pass.

The geometry is simple enough to state independently. For an axial shading, the position between the end colours is the projection of the point on the axis. For a radial one, it is the largest s whose circle passes through the point, has a non-negative radius, and lies within 0 to 1 or past an end that extends. I write those two rules as small callable models, AxialModel and RadialModel, which return an optional double: a position between red and blue, or nothing where the point is not painted.

One helper, ShowsModel, then walks an area, maps each pixel centre to shading space with InverseMapping and compares the pixel with the model. It returns an AssertionResult that names the first wrong pixel, so one EXPECT_TRUE covers a picture and a failure still says where it is. I prefer this to stored reference images, because the expectation stays readable beside the dictionary it belongs to. I also prefer it to longer lists of hand-computed pixels, which would leave the same kind of gaps.

The alternative of asking RadialShading::EntryAt for the expected entry, as a test of the vector path would, is weaker here. It compares the renderer with itself, so a wrong rule for choosing the circle would agree on both sides. The model solves its own quadratic and does not call the class. It shares only the inverse mapping, and the expectations for plain user units go through an identity matrix.

Edges need care. Whether a pixel right on the boundary of a box or a circle is painted is a matter of rounding, and I do not want to pin that down by accident. The helper therefore looks at the four adjacent pixels in the model and leaves a pixel undecided when one of them differs in being painted. The existing exact checks, such as blank columns 0 to 7 and 56 to 63 of the plain axial shading, stay and still hold those particular edges.

There is a second kind of edge, inside the painted area. In a cone without extension at its end, a point whose later circle lies past s = 1 falls back to the earlier circle, so the colour jumps along the rim of the last circle. I treat a step of more than 0.1 between adjacent pixels as such an edge as well. The axis from 8 to 56 moves by only 1/48 per pixel, so ordinary gradients of that kind remain fully checked.

A model that left everything undecided would test nothing, so the helper fails when more than a quarter of the pixels lie at an edge. For the axial picture of 64 by 8 pixels the undecided ones are columns 7, 8, 55 and 56, which is 32 of 512.

The colour tolerance is 3 levels. A table of 257 entries puts a position at most half an entry away from its true value, and quantising to bytes adds about another half level, so 3 leaves room without hiding a shift of a whole pixel. On the 48-unit axis, one pixel moves red by about 5 levels. The background is compared exactly, as the present background checks already do.

Take pixel (20, 5) of the plain axial shading. Today no line reads column 20, so any value passes. With the model, its centre 20.5 gives s = 12.5 / 48, about 0.26, and the pixel must be within 3 levels of red 189, green 0 and blue 66, with alpha 255.

Take pixel (52, 32) of the cone from x = 12 to x = 52 with radius 6. It is unread today as well. The later circle through its centre lies at about s = 1.16, which does not count without Extend, so the earlier one at about 0.863 decides. The pixel must be near red 35 and blue 220, whereas a renderer that clamped the rejected root would paint it pure blue.

The turned-matrix case uses an axis from (20, 12) to (44, 48) both under the identity and under a matrix that turns, shears and moves it. Under shear, the bands are perpendicular to the axis in shading space and not on the device, which an axis along x under an unturned matrix cannot show. The cone from radius 4 to radius 12 has its apex at x = 8, so for each choice of ends the pixel at x = 4 stays blank, while x = 12 and x = 60 depend on the starting and ending extension respectively. The narrow Domain case runs t from 0.25 to 0.75, so a renderer that ignored the entry and reached pure red would miss by about 64 levels.

For the fine-unit test I compare the pictures with models in plain user units and an identity matrix, since the test's own comment promises the same pictures as in user units. Dividing the coordinates by 8192 gives exactly the axis from 8 to 56 and the circle of radius 30. Two circles that are the same give the quadratic a leading coefficient of zero, so RadialModel does not fit them, and that test states its disc of radius 10 directly.

What the tests should pin down is the geometry: which pixels are painted, and with which position along the shading. Nothing in the renderer has to change, and the present assertions all remain. The header additions are limited to the standard algorithm and optional headers, which the models need for clamping and for the unpainted answer.

@@ -3,8 +3,10 @@
 // that must fail with code 2 instead of painting garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,95 @@
 
 std::string Axial(const std::string& extra) {
   return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [8 4 56 4] /Function 3 0 R " + extra + " >>";
+}
+
+std::string Extend(bool start, bool end) {
+  return std::string("/Extend [") + (start ? "true " : "false ") + (end ? "true]" : "false]");
+}
+
+// The models below answer for a point of shading space where between red
+// (0) and blue (1) its colour lies, or nothing where it is not painted.
+
+// s limited to 0..1; nothing when it lies past an end that does not extend.
+std::optional<double> WithinEnds(double s, bool extend0, bool extend1) {
+  if ((s < 0 && !extend0) || (s > 1 && !extend1)) return std::nullopt;
+  return std::clamp(s, 0.0, 1.0);
+}
+
+// An axial shading: the projection of the point on the axis.
+struct AxialModel {
+  double x0, y0, x1, y1;
+  bool extend0 = false, extend1 = false;
+
+  std::optional<double> operator()(double u, double v) const {
+    const double dx = x1 - x0, dy = y1 - y0;
+    return WithinEnds(((u - x0) * dx + (v - y0) * dy) / (dx * dx + dy * dy), extend0, extend1);
+  }
+};
+
+// A radial shading: the last circle of the family through the point. Not
+// for families whose centres move as fast as their radius grows.
+struct RadialModel {
+  double x0, y0, r0, x1, y1, r1;
+  bool extend0 = false, extend1 = false;
+
+  std::optional<double> operator()(double u, double v) const {
+    const double dx = x1 - x0, dy = y1 - y0, dr = r1 - r0, px = u - x0, py = v - y0;
+    const double a = dx * dx + dy * dy - dr * dr, b = px * dx + py * dy + r0 * dr;
+    const double square = b * b - a * (px * px + py * py - r0 * r0);
+    if (square < 0) return std::nullopt;
+    const double first = (b - std::sqrt(square)) / a, second = (b + std::sqrt(square)) / a;
+    for (double s : {std::max(first, second), std::min(first, second)}) {
+      if (r0 + s * dr < 0) continue;
+      if (const std::optional<double> painted = WithinEnds(s, extend0, extend1)) return painted;
+    }
+    return std::nullopt;
+  }
+};
+
+// Whether the pixels of `area` show what `model` says of their centres:
+// its colour, or `outside` (alpha 0: nothing painted). A pixel is left
+// undecided where a neighbour differs in being painted or the colour
+// jumps: there the rounding of an edge would decide. The first wrong
+// pixel is named.
+template <class Model>
+::testing::AssertionResult ShowsModel(const ShadingHarness& harness, const runtime::IntRect& area, const Model& model,
+                                      const runtime::Matrix& ctm = {}, const shadingtest::Rgba& outside = {}) {
+  InverseMapping inverse;
+  if (!inverse.SetFrom(ctm)) return ::testing::AssertionFailure() << "the matrix cannot be inverted";
+  const auto at = [&](int32_t x, int32_t y) {
+    double u = 0, v = 0;
+    inverse.MapCentre(x, y, u, v);
+    return model(u, v);
+  };
+  int32_t undecided = 0;
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    for (int32_t x = area.x0; x < area.x1; ++x) {
+      const std::optional<double> s = at(x, y);
+      bool edge = false;
+      for (const std::optional<double>& next : {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)})
+        edge = edge || next.has_value() != s.has_value() || (s.has_value() && std::fabs(*next - *s) > 0.1);
+      if (edge) {
+        ++undecided;
+        continue;
+      }
+      const shadingtest::Rgba pixel = harness.Pixel(x, y);
+      ::testing::AssertionResult match = ::testing::AssertionSuccess();
+      if (s.has_value()) {
+        match = NearColour(pixel, static_cast<int>(std::lround(255 * (1 - *s))), 0,
+                           static_cast<int>(std::lround(255 * *s)), 3);
+      } else if (outside[3] != 0) {
+        match = NearColour(pixel, outside[0], outside[1], outside[2], 0);
+      } else if (pixel[3] != 0) {
+        match = ::testing::AssertionFailure() << "painted with alpha " << pixel[3];
+      }
+      if (!match) return match << " at " << x << "," << y;
+    }
+  // A picture that is mostly edges would prove nothing.
+  const int32_t pixels = (area.x1 - area.x0) * (area.y1 - area.y0);
+  if (undecided * 4 > pixels)
+    return ::testing::AssertionFailure() << undecided << " of " << pixels << " pixels lie at an edge";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AxialShadingTest, RedToBlueAlongTheAxis) {
@@ -38,6 +129,28 @@
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(harness.Pixel(x, y)[3], 0) << x;
     for (int32_t x = 56; x < 64; ++x) EXPECT_EQ(harness.Pixel(x, y)[3], 0) << x;
   }
+  EXPECT_TRUE(ShowsModel(harness, {0, 0, 64, 8}, AxialModel{8, 4, 56, 4}));
+}
+
+TEST(AxialShadingTest, SlantedAxisUnderATurnedMatrix) {
+  // The bands are perpendicular to the axis in shading space; on the
+  // device a shearing matrix leans them.
+  const runtime::IntRect area{0, 0, 64, 64};
+  struct Case {
+    const char* name;
+    runtime::Matrix ctm;
+  } cases[] = {
+      {"as laid out", {}},
+      {"turned, sheared and moved",
+       runtime::Matrix{60000, 20000, -30000, 50000, runtime::FixedFromInt(20), runtime::FixedFromInt(-4)}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ShadingHarness harness(
+        {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 12 44 48] /Function 3 0 R >>", kRedToBlue});
+    ASSERT_TRUE(harness.Paint(area, test.ctm));
+    EXPECT_TRUE(ShowsModel(harness, area, AxialModel{20, 12, 44, 48}, test.ctm));
+  }
 }
 
 TEST(AxialShadingTest, ExtendCarriesTheEndColours) {
@@ -49,6 +162,15 @@
   ShadingHarness both({Axial("/Extend [true true]"), kRedToBlue});
   ASSERT_TRUE(both.Paint({0, 0, 64, 8}));
   for (int32_t x = 56; x < 64; ++x) EXPECT_TRUE(NearColour(both.Pixel(x, 3), 0, 0, 255, 0)) << x;
+
+  // The whole picture for each choice of ends.
+  for (int ends = 0; ends < 4; ++ends) {
+    SCOPED_TRACE(ends);
+    const bool extend0 = (ends & 1) != 0, extend1 = (ends & 2) != 0;
+    ShadingHarness picture({Axial(Extend(extend0, extend1)), kRedToBlue});
+    ASSERT_TRUE(picture.Paint({0, 0, 64, 8}));
+    EXPECT_TRUE(ShowsModel(picture, {0, 0, 64, 8}, AxialModel{8, 4, 56, 4, extend0, extend1}));
+  }
 }
 
 TEST(AxialShadingTest, BackgroundOnlyForPatterns) {
@@ -60,6 +182,8 @@
   ASSERT_TRUE(harness.Paint({0, 0, 64, 8}, {}, false));
   EXPECT_TRUE(NearColour(harness.Pixel(2, 2), 0, 255, 0, 0));
   EXPECT_TRUE(NearColour(harness.Pixel(60, 2), 0, 255, 0, 0));
+  const shadingtest::Rgba green{0, 255, 0, 255};
+  EXPECT_TRUE(ShowsModel(harness, {0, 0, 64, 8}, AxialModel{8, 4, 56, 4}, {}, green));
   EXPECT_TRUE(NearColour(harness.Pixel(8, 2), 255, 0, 0, 3));
 }
 
@@ -71,6 +195,11 @@
     EXPECT_EQ(harness.Pixel(15, 4)[3], 0);
     EXPECT_EQ(harness.Pixel(30, 4)[3], 255);
     EXPECT_EQ(harness.Pixel(45, 4)[3], 0);
+    // Inside the box the colours are those of the unclipped shading.
+    const auto boxed = [](double u, double v) {
+      return u > 20 && u < 40 ? AxialModel{8, 4, 56, 4}(u, v) : std::nullopt;
+    };
+    EXPECT_TRUE(ShowsModel(harness, {0, 0, 64, 8}, boxed));
   }
   // A BBox far from the region paints nothing.
   ShadingHarness away({Axial("/BBox [500 500 600 600]"), kRedToBlue});
@@ -95,6 +224,29 @@
   EXPECT_TRUE(NearColour(harness.Pixel(0, 0), 255, 0, 0, 0));
   EXPECT_TRUE(NearColour(harness.Pixel(63, 0), 0, 0, 255, 0));
   EXPECT_TRUE(NearColour(harness.Pixel(32, 0), 128, 0, 128, 6));
+  EXPECT_TRUE(ShowsModel(harness, {0, 0, 64, 8}, AxialModel{8, 4, 56, 4, true, true}));
+}
+
+TEST(SampledShadingTest, DomainPicksAStretchOfTheFunction) {
+  // t runs from 0.25 to 0.75 only: neither end, nor what extends it,
+  // reaches a pure colour.
+  const std::string domain = "/Domain [0.25 0.75] /Extend [true true]";
+  const runtime::IntRect area{0, 0, 64, 64};
+  ShadingHarness axial({Axial(domain), kRedToBlue});
+  ASSERT_TRUE(axial.Paint(area));
+  const auto alongAxis = [](double u, double v) {
+    return std::optional<double>(0.25 + 0.5 * AxialModel{8, 4, 56, 4, true, true}(u, v).value());
+  };
+  EXPECT_TRUE(ShowsModel(axial, area, alongAxis));
+
+  ShadingHarness radial(
+      {"<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [32 32 5 32 32 25] /Function 3 0 R " + domain + " >>",
+       kRedToBlue});
+  ASSERT_TRUE(radial.Paint(area));
+  const auto alongRadius = [](double u, double v) {
+    return std::optional<double>(0.25 + 0.5 * RadialModel{32, 32, 5, 32, 32, 25, true, true}(u, v).value());
+  };
+  EXPECT_TRUE(ShowsModel(radial, area, alongRadius));
 }
 
 TEST(SampledShadingTest, CoordinatesBeyondFixedPointUnderAShrinkingMatrix) {
@@ -127,6 +279,16 @@
     EXPECT_TRUE(NearColour(harness.Pixel(test.x, test.y), test.red, test.green, test.blue, test.tolerance));
     EXPECT_EQ(harness.Pixel(2, 2)[3], 0);
   }
+  // The whole pictures, against the same shapes in user units (8192 fine
+  // units each).
+  const Case& axialCase = cases[0];
+  ShadingHarness axial({axialCase.shading, kRedToBlue});
+  ASSERT_TRUE(axial.Paint(axialCase.area, fine));
+  EXPECT_TRUE(ShowsModel(axial, axialCase.area, AxialModel{8, 4, 56, 4}));
+  const Case& radialCase = cases[3];
+  ShadingHarness radial({radialCase.shading, kRedToBlue});
+  ASSERT_TRUE(radial.Paint(radialCase.area, fine));
+  EXPECT_TRUE(ShowsModel(radial, radialCase.area, RadialModel{32, 32, 0, 32, 32, 30}));
 }
 
 TEST(SampledShadingTest, AntiAliasBlendsBetweenTableEntries) {
@@ -236,6 +398,11 @@
   ASSERT_TRUE(end.Paint({0, 0, 64, 64}));
   EXPECT_TRUE(NearColour(end.Pixel(32, 32), 0, 0, 255, 0));
   EXPECT_EQ(end.Pixel(32, 50)[3], 0);
+  // The disc of the circle in the end colour, and nothing around it.
+  const auto disc = [](double u, double v) {
+    return std::hypot(u - 32, v - 32) < 10 ? std::optional<double>(1.0) : std::nullopt;
+  };
+  EXPECT_TRUE(ShowsModel(end, {0, 0, 64, 64}, disc));
 }
 
 TEST(RadialShadingTest, NestedCirclesWithTheSmallerFirst) {
@@ -248,6 +415,17 @@
   EXPECT_TRUE(NearColour(harness.Pixel(32, 32), 255, 0, 0, 0));
   EXPECT_TRUE(NearColour(harness.Pixel(1, 1), 0, 0, 255, 0));
   EXPECT_TRUE(NearColour(harness.Pixel(47, 32), 128, 0, 128, 10));
+
+  // The whole picture for each choice of ends.
+  for (int ends = 0; ends < 4; ++ends) {
+    SCOPED_TRACE(ends);
+    const bool extend0 = (ends & 1) != 0, extend1 = (ends & 2) != 0;
+    ShadingHarness picture({"<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [32 32 5 32 32 25] /Function 3 0 R " +
+                                Extend(extend0, extend1) + " >>",
+                            kRedToBlue});
+    ASSERT_TRUE(picture.Paint({0, 0, 64, 64}));
+    EXPECT_TRUE(ShowsModel(picture, {0, 0, 64, 64}, RadialModel{32, 32, 5, 32, 32, 25, extend0, extend1}));
+  }
 }
 
 TEST(RadialShadingTest, ConeBetweenSeparateCircles) {
@@ -263,6 +441,27 @@
   EXPECT_TRUE(NearColour(harness.Pixel(32, 32), 87, 0, 168, 6));
   EXPECT_EQ(harness.Pixel(32, 45)[3], 0);
   EXPECT_EQ(harness.Pixel(2, 32)[3], 0);
+  EXPECT_TRUE(ShowsModel(harness, {0, 0, 64, 64}, RadialModel{12, 32, 6, 52, 32, 6}));
+}
+
+TEST(RadialShadingTest, ConeNarrowsToItsApexAndWidensPastItsEnd) {
+  // Radii 4 and 12 with the centres 24 apart: extended before circle 0
+  // the family shrinks to a point at x = 8 and stops there, extended past
+  // circle 1 it grows on.
+  const runtime::IntRect area{0, 0, 64, 64};
+  for (int ends = 0; ends < 4; ++ends) {
+    SCOPED_TRACE(ends);
+    const bool extend0 = (ends & 1) != 0, extend1 = (ends & 2) != 0;
+    ShadingHarness harness({"<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [20 32 4 44 32 12] /Function 3 0 R " +
+                                Extend(extend0, extend1) + " >>",
+                            kRedToBlue});
+    ASSERT_TRUE(harness.Paint(area));
+    // Past the apex the radius would be negative: blank in any case.
+    EXPECT_EQ(harness.Pixel(4, 32)[3], 0);
+    EXPECT_EQ(harness.Pixel(12, 32)[3], extend0 ? 255 : 0);
+    EXPECT_EQ(harness.Pixel(60, 32)[3], extend1 ? 255 : 0);
+    EXPECT_TRUE(ShowsModel(harness, area, RadialModel{20, 32, 4, 44, 32, 12, extend0, extend1}));
+  }
 }
 
 TEST(RadialShadingTest, NothingOutsideTheEndingCircleWithoutItsExtend) {
@@ -287,6 +486,8 @@
     }
   EXPECT_EQ(changed, 0);
   EXPECT_TRUE(NearColour(harness.Pixel(100, 100), 255, 0, 0, 0));
+  // Inside the disc the off-centre circles each show their own colour.
+  EXPECT_TRUE(ShowsModel(harness, {0, 0, 200, 200}, RadialModel{100, 100, 10, 120, 100, 60, true, false}, flip));
 }
 
 TEST(RadialShadingTest, EveryPixelTakesTheEntryOfItsOwnPointAlone) {
